When a templates file holds a key such as "Width" in a rectangle or "canvasWidth" in a template, the reader reports it in the dropped list as an unknown key and nothing more. The real value then counts as missing, and the message does not tell the user that a spelling slip is the cause. If an unknown key differs from a supported one only in ASCII letter case or in underscores, hyphens and spaces, its message should also give the correct spelling, unless the object already has the correct key. Other messages and the values read should stay as they are.

The reader checks the keys of each rectangle against x, y, width and height, and the keys of each template against rectangles, canvas_width and canvas_height. Any other key goes to drop() with a fixed text that calls it unknown. That text is right for a key the program has never had, such as a note somebody typed in. It helps little when the key is a supported one in a different spelling.

The second case matters because the misspelled key has a side effect. The read_fraction calls look for the exact names, and RelativeRect documents that a key missing from a stored file reads as its default. A rectangle with "Width": 0.5 therefore gets a width of 1.0, the full page. The only trace is a message that "Width" is unknown, and a reader of that message can easily take it for a harmless extra.

I want the message to name the key that was probably meant. For a first rectangle holding "Width": 0.5 and no "width", the present description is the template's name followed by 1. çerçevedeki bilinmeyen "Width" anahtarı. With the change, the same description ends in (doğru yazım: "width"). For a template with "canvasWidth": 800 and no "canvas_width", the text bilinmeyen "canvasWidth" anahtarı gains (doğru yazım: "canvas_width") in the same way. A key called "note" gives the same text as before in both places.

The obvious alternative is to accept the misspelled key and read its value. I decide against it, because it would widen the file format without anyone asking for that, and a table that is read and saved would silently rename keys. It would also change which area a template cuts. Another option is to add the slip to rectangle_problems, but the header says a job must not cut with a record that has such problems, so templates that run today would start to be refused. A clearer message carries neither risk.

For the comparison I reduce both names to a plain form: ASCII capitals become small letters, and underscores, hyphens and spaces are left out. This covers "Width", "HEIGHT", "canvas-width" and "canvasWidth", which are the usual results of typing by hand or of another naming convention. I do not use an edit distance. With names as short as x and y, almost any one-letter key is one step away from a supported one, so the hints would often be wrong. A slip like "widht" therefore keeps the plain message.

The lower-casing is written out instead of calling std::tolower. That function depends on the C locale, and the messages here are Turkish, so a Turkish locale is a realistic setting. Such a locale need not map I to i, and then "WIDTH" would not match "width". With the range from A to Z handled explicitly, the result is the same on every machine. Bytes outside ASCII pass through unchanged, so a key with a dotless ı gets no hint.

One case needs care: an object that holds both "width" and "Width". The value is then read from "width", and advising the user to rename the other key would lead to two equal keys in one object. The hint is therefore given only when the object lacks the correct key. If an object holds "Width" and "WIDTH" but no "width", both messages carry the hint, which is fair because either of them may be the intended one.

Both loops need the same list of names twice, once to decide that a key is unknown and once to look for the near match. I put the two lists into constants beside the helpers and let the conditions use them, so the check and the hint cannot drift apart. A std::span parameter lets one function serve the list of four names and the list of three. The defaulted comparison operators in the headers already require C++20, so std::span needs no newer language version.

The order and the number of entries in the dropped list do not change, because each unknown key still leads to exactly one drop() call in the same loop. The position of the rectangle still stands in front of the text for a rectangle key, and a template key still has no position. The new text is only an addition at the end of the description, so code that shows the list needs no change. A comparison against the complete old text of such a slip would notice it, and that difference is the purpose.

A test should pin down the exact description for "Width" in a rectangle and for "canvasWidth" in a template, and also that the rectangle's width still reads as 1.0 and the canvas width as absent. It should check that "note" keeps its old text, and that "Width" beside an existing "width" gets no hint. A capital "WIDTH" is worth its own row, since it contains the letter for which a locale could make a difference.

@@ -2,10 +2,13 @@
  * Keeps the table of named templates and converts it from and to its JSON file. The table holds
  * names and records in two parallel sequences, whose order is the order in the file. Reading walks
  * the top-level names in file order and lets a RecordReader build each record, while everything
- * the table cannot hold is described in the result's dropped list. Writing goes through the table
+ * the table cannot hold is described in the result's dropped list, a misspelled key together with
+ * the spelling that would have been read. Writing goes through the table
  * in the same order, brings each rectangle value into 0..1 and replaces the file in one step.
  */
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core_types/utf8_text.h"
 #include "store_internal.h"
@@ -83,6 +86,43 @@
 }
 
 std::string json_key(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// The keys that are read and written, for a rectangle and for a template record.
+constexpr const char* RECTANGLE_KEYS[] = {"x", "y", "width", "height"};
+constexpr const char* TEMPLATE_KEYS[] = {"rectangles", "canvas_width", "canvas_height"};
+
+bool is_known_key(const std::string& key, std::span<const char* const> known)
+{
+    return std::find(known.begin(), known.end(), key) != known.end();
+}
+
+// The key in lower case and without separators, so that "canvasWidth" and "canvas_width" compare
+// equal. Only ASCII letters are changed, and not by std::tolower: it follows the locale, and a
+// Turkish one need not turn I into i.
+std::string plain_key(std::string_view key)
+{
+    std::string plain;
+    plain.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// Describes a key of the object that is not a known one. The right spelling is added when the
+// two differ only in case or separators. It is left out when the object has the known key as
+// well, since renaming the other would then give two equal keys.
+std::string unknown_key_text(const ReadJson& object, const std::string& key, std::span<const char* const> known)
+{
+    const std::string text = "bilinmeyen " + json_key(key) + " anahtarı";
+    const std::string plain = plain_key(key);
+    for (const char* name : known)
+        if (plain == plain_key(name) && object.find(name) == object.end())
+            return text + " (doğru yazım: " + json_key(name) + ")";
+    return text;
+}
 
 // What one template record held that the table cannot keep, named for the save, which would
 // drop it from the file. A rectangle value that is not a number also stays with the record
@@ -115,12 +155,13 @@
                 read_fraction(record, entry, number, "y", r.y);
                 read_fraction(record, entry, number, "width", r.width);
                 read_fraction(record, entry, number, "height", r.height);
-                // The save writes just these four keys, so any other key is reported as something
-                // it would lose.
+                // The save writes just the four known keys, so any other key is reported as
+                // something it would lose. A misspelled one is not read in place of the right one.
                 for (const auto& member : entry.items()) {
                     const std::string& key = member.key();
-                    if (key != "x" && key != "y" && key != "width" && key != "height")
-                        drop(std::to_string(number) + ". çerçevedeki bilinmeyen " + json_key(key) + " anahtarı");
+                    if (!is_known_key(key, RECTANGLE_KEYS))
+                        drop(std::to_string(number) + ". çerçevedeki " +
+                             unknown_key_text(entry, key, RECTANGLE_KEYS));
                 }
                 record.rectangles.push_back(r);
             }
@@ -129,8 +170,8 @@
         record.canvas_height = read_canvas(value, "canvas_height");
         for (const auto& member : value.items()) {
             const std::string& key = member.key();
-            if (key != "rectangles" && key != "canvas_width" && key != "canvas_height")
-                drop("bilinmeyen " + json_key(key) + " anahtarı");
+            if (!is_known_key(key, TEMPLATE_KEYS))
+                drop(unknown_key_text(value, key, TEMPLATE_KEYS));
         }
         return record;
     }
